On the minimap, the guidance of a level is the same blue line for each leg, whether it leads to the pick-up, the drop, the fuel station or the repair shop. The player sees which way to drive, but not what waits at the end or exactly where to stop. When no drivable way leads to the repair shop, the guidance is empty and the minimap shows nothing.

Mark the destination of the leg on the minimap while its guidance is on. The four kinds must be distinguishable without relying on colour, and the driving view must stay as it is.

`Guide` builds the guidance of one leg. It puts route points under a child object, draws them with a `LineRenderer` on `layers::kMinimap`, and hands them to `MinimapNavigation`. Width and colour are fixed inside the function, so the lines for "Pickpath", "Droppath", "Fuelpath" and "Repairpath" differ only in where they run. Nothing on the guidance object says what the leg leads to.

The end of the line is also a slightly wrong hint. Its points come from `EdgePoint`, which lies on the edge's centre line, while the trigger volume stands at the pose of the place, which may be in a lane. The right position for a destination mark is therefore the pose that `Volume` already receives, and `BuildLevel` has that pose at hand for the pick-up, the drop and the repair shop. For the fuel station the pose is computed inside the `Volume` call, so I give it a name and use it twice.

The repair detour has a second gap. When `detour.route` is empty, `Repairpath` becomes a bare inactive object with nothing to draw. Switching it on later shows the player nothing, although the shop's pose `at` is known a few lines above. A mark on that object at least shows where the shop is, so this branch needs it more than the others do.

I make the marker a child of the guidance object. The guidance objects start inactive and are probably switched on and off by the gameplay code as the legs change. A child follows its parent's active state, so the marker appears and disappears with its line and needs no component or per-frame work of its own. It also means no field on `LevelHandler` has to be added, which matters because that class is declared elsewhere.

The child must not go under the points object. `MinimapNavigation` and `minmapLineMaker` take the children of that object as route points, so a marker placed there would become an extra vertex of the line. I attach it to `o` itself, after the points object has been created, so the points object also keeps its place as the first child.

Simply giving each line its own colour would be less work, but it relies on colour alone and still leaves the empty detour blank. I use shapes instead: a disc for the pick-up, a square for the drop, two parallel bars for the fuel station and a cross for the repair shop. I avoid a square and a diamond as a pair, because they differ only by a turn of 45 degrees, and a road that runs diagonally across the minimap would make them look alike. The four shapes I choose can be told apart at any rotation.

Colour is then a second cue. The program also puts a next-light marker on the minimap layer, and traffic lights use red, amber and green. I keep the destination colours away from those three: cyan, magenta, white and violet. Each symbol lies on a dark disc, so that it stands out against both the road and the blue line.

The shapes are described as data: a `MarkerStyle` has a colour and up to two `MarkerPiece` entries, each with a shape, a centre and a size on the ground. One function then builds all four kinds without a branch for each. `MeshRenderer` already offers the box and the cylinder I need. The one subtlety is that a unit cylinder is 2 high along y and a unit box is 1 high, so the y scale has to be divided by that height to give both the same thickness.

Take a pick-up whose pose is at (100, 0.9, 40). Under the present lines, "Pickpath" has one child, "PickpathPoints", and the only thing drawn for the leg is the line 0.3 m above the road. Under the new lines it also has a "DestinationMarker" at (100, 0, 40), turned as the pose is. Its plate is 9 m across with its centre at 0.5 m, and since it is 0.2 m thick it fills 0.4 to 0.6 m. The disc is 5.5 m across with its centre at 0.7 m, so it fills 0.6 to 0.8 m. Both cylinders get a y scale of 0.1.

The fuel marker shows the box case. Its bars are 6 m across the road and 1.8 m along it, with centres 1.6 m behind and ahead of the place. They cover -2.5 to -0.7 m and 0.7 to 2.5 m, which leaves a gap of 1.4 m where the dark plate shows through. The farthest corner is about 3.9 m from the centre, inside the plate's radius of 4.5 m. The boxes get a y scale of 0.2, and therefore the same thickness as the cylinder.

I take only x and z from the pose and set the height myself, because the y of a stop is the height of its volume's centre and not road level. The marker stays low, just above the guidance line, so that the rickshaw standing on it is probably still drawn over it from above. Whether the plate looks right at the minimap's scale still has to be checked on screen; the sizes are named or gathered in the style constants, so they are easy to adjust.

Every drawn piece has to be on `layers::kMinimap` itself, since the layer belongs to each object and the line's layer does not pass down to children. If that were forgotten, a 9 m disc would lie on the road in the driving view. The pieces have no collider, so the rickshaw and the traffic do not meet them.

`BuildLevel` keeps its signature, and free rides go through the same function, so they get the markers as well. The start and end distances passed to `Guide` do not change, so the lines run as they do now. What a caller can notice is one more child under each guidance object, with its mesh renderers, and that a repair guidance without a route is no longer an empty object.

A test should build a level with a fuel station and a repair shop, and check that each guidance object has a "DestinationMarker" whose x and z equal those of the matching volume. It should check that every mesh below the marker is on the minimap layer, and that the symbols differ in shape or number of pieces. It should also confirm that the number of route points equals the line's vertex count, as proof that the marker is not taken for a point. A map whose shop cannot be reached should still give a "Repairpath" with a marker, inactive until it is switched on.

@@ -1,4 +1,5 @@
-// Scene 2's level objects: each map level becomes a LevelHandler with its volumes, guidance and passengers.
+// Scene 2's level objects: each map level becomes a LevelHandler with its volumes, passengers and guidance
+// (a line on the minimap with a marker at its destination).
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -33,6 +34,44 @@
 constexpr float kSignalPoleFromKerb = 0.8f;  // m outside the kerb, as at the junctions
 constexpr glm::vec4 kPassengerColours[2] = {{0.85f, 0.30f, 0.30f, 1.0f}, {0.30f, 0.40f, 0.85f, 1.0f}};
 
+// Destination markers on the minimap: a dark round plate with a symbol on it, just above the guidance line.
+constexpr float kMarkerPlate = 9.0f;                   // m across the plate
+constexpr float kMarkerThickness = 0.2f;               // m of the plate and of the symbol on it
+constexpr float kMarkerHeight = kGuideHeight + 0.2f;   // m above the road of the plate's centre
+constexpr glm::vec4 kMarkerPlateColour{0.08f, 0.08f, 0.10f, 1.0f};
+
+// One flat piece of a marker, placed relative to the destination as the route drives there.
+struct MarkerPiece {
+  MeshShape shape = MeshShape::Box;
+  glm::vec2 centre{0.0f};  // m to the right and ahead
+  glm::vec2 size{1.0f};    // m across and along the road
+};
+
+struct MarkerStyle {
+  glm::vec4 colour{1.0f};
+  int count = 0;  // pieces used
+  MarkerPiece pieces[2];
+};
+
+// Each kind of destination has its own shape, which reads at any rotation and without its colour; the
+// colours keep clear of the red, amber and green of the traffic lights.
+constexpr MarkerStyle kPickMarker{  // a disc
+    {0.30f, 0.90f, 0.90f, 1.0f},
+    1,
+    {{MeshShape::Cylinder, {0.0f, 0.0f}, {5.5f, 5.5f}}}};
+constexpr MarkerStyle kDropMarker{  // a square
+    {0.95f, 0.40f, 0.85f, 1.0f},
+    1,
+    {{MeshShape::Box, {0.0f, 0.0f}, {5.5f, 5.5f}}}};
+constexpr MarkerStyle kFuelMarker{  // two parallel bars
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    2,
+    {{MeshShape::Box, {0.0f, -1.6f}, {6.0f, 1.8f}}, {MeshShape::Box, {0.0f, 1.6f}, {6.0f, 1.8f}}}};
+constexpr MarkerStyle kRepairMarker{  // a cross
+    {0.65f, 0.50f, 1.0f, 1.0f},
+    2,
+    {{MeshShape::Box, {0.0f, 0.0f}, {7.0f, 2.0f}}, {MeshShape::Box, {0.0f, 0.0f}, {2.0f, 7.0f}}}};
+
 glm::vec3 Left(const glm::quat& r) { return r * glm::vec3(-1, 0, 0); }
 
 GameObject* Volume(Engine& e, GameObject* parent, const std::string& name, const std::string& tag,
@@ -58,9 +97,38 @@
   return o;
 }
 
-// The guidance of one leg: route points from the rickshaw's start of the leg to its end, drawn as a line.
+// Lays one piece of a marker flat, its centre `height` m above the road.
+void AddMarkerPiece(Engine& e, GameObject* marker, const std::string& name, const MarkerPiece& piece,
+                    float height, const glm::vec4& colour) {
+  GameObject* o = e.CreateObject(name, &marker->transform());
+  // The layer is each object's own: without it the piece would lie on the road in the driving view.
+  o->layer = layers::kMinimap;
+  // The unit cylinder is 2 high along y, the unit box 1.
+  const float unit_height = piece.shape == MeshShape::Cylinder ? 2.0f : 1.0f;
+  o->transform().setLocalPosition({piece.centre.x, height, piece.centre.y});
+  o->transform().setLocalScale({piece.size.x, kMarkerThickness / unit_height, piece.size.y});
+  auto* mesh = o->AddComponent<MeshRenderer>();
+  mesh->shape = piece.shape;
+  mesh->color = colour;
+}
+
+// Marks the destination of a leg on the minimap. The marker is a child of the leg's guidance, so it shows
+// exactly while the guidance does; it stays out of the route points, whose children make the line.
+void AddMarker(Engine& e, GameObject* guide, const Pose& at, const MarkerStyle& style) {
+  GameObject* marker = e.CreateObject("DestinationMarker", &guide->transform());
+  marker->transform().setPosition({at.position.x, 0.0f, at.position.z});
+  marker->transform().setRotation(at.rotation);
+  const MarkerPiece plate{MeshShape::Cylinder, {0.0f, 0.0f}, {kMarkerPlate, kMarkerPlate}};
+  AddMarkerPiece(e, marker, "Plate", plate, kMarkerHeight, kMarkerPlateColour);
+  for (int i = 0; i < style.count; ++i)
+    AddMarkerPiece(e, marker, "Symbol" + std::to_string(i), style.pieces[i],
+                   kMarkerHeight + kMarkerThickness, style.colour);
+}
+
+// The guidance of one leg: route points from the rickshaw's start of the leg to its end, drawn as a line,
+// and the marker of its destination `at`.
 GameObject* Guide(Engine& e, GameObject* parent, const std::string& name, const OpenMap& map,
-                  const MapLevel& level, float from, float to) {
+                  const MapLevel& level, float from, float to, const Pose& at, const MarkerStyle& marker) {
   GameObject* o = e.CreateObject(name, &parent->transform());
   GameObject* points = e.CreateObject(name + "Points", &o->transform());
   float before = 0.0f;
@@ -93,6 +161,7 @@
   nav->line = line;
   nav->PointParrent = points;
   nav->GetAllPoints();
+  AddMarker(e, o, at, marker);
   o->SetActive(false);
   return o;
 }
@@ -194,8 +263,8 @@
   const float spawn_at_d = RouteDistance(map, level, level.spawn);
   const float pick_d = RouteDistance(map, level, level.pickup);
   const float drop_d = RouteDistance(map, level, level.drop);
-  route->Pickpath = Guide(e, root, "Pickpath", map, level, spawn_at_d, pick_d);
-  route->Droppath = Guide(e, root, "Droppath", map, level, pick_d, drop_d);
+  route->Pickpath = Guide(e, root, "Pickpath", map, level, spawn_at_d, pick_d, pick, kPickMarker);
+  route->Droppath = Guide(e, root, "Droppath", map, level, pick_d, drop_d, drop, kDropMarker);
 
   // Passengers wait on the pavement beside the pick-up and walk into the seat; at the drop they walk off.
   const glm::vec3 road(0.0f, 0.0f, 0.0f);
@@ -219,10 +288,10 @@
 
   if (level.fuelStation >= 0) {
     route->Fuellevel = true;
-    route->fuelpoint =
-        Volume(e, root, "Fuelpoint", "Fuelstation", PlacePose(map, level, level.fuelStation), stop_size);
-    route->fuelpath =
-        Guide(e, root, "Fuelpath", map, level, spawn_at_d, RouteDistance(map, level, level.fuelStation));
+    const Pose station = PlacePose(map, level, level.fuelStation);
+    route->fuelpoint = Volume(e, root, "Fuelpoint", "Fuelstation", station, stop_size);
+    route->fuelpath = Guide(e, root, "Fuelpath", map, level, spawn_at_d,
+                            RouteDistance(map, level, level.fuelStation), station, kFuelMarker);
   }
   if (level.repairShop >= 0) {
     route->Repairinglevel = true;
@@ -235,11 +304,13 @@
     const MapLevel detour = RouteBetween(map, level, level.drop, level.repairShop);
     if (detour.route.empty()) {
       GameObject* guide = e.CreateObject("Repairpath", &root->transform());
+      // No line to follow: the marker alone shows where the shop is.
+      AddMarker(e, guide, at, kRepairMarker);
       guide->SetActive(false);
       route->Repairpath = guide;
     } else {
       route->Repairpath = Guide(e, root, "Repairpath", map, detour, DistanceAlong(map, detour, level.drop),
-                                DistanceAlong(map, detour, level.repairShop, true));
+                                DistanceAlong(map, detour, level.repairShop, true), at, kRepairMarker);
     }
   }
   return root;
